Renaming a file over an existing one fails with an access-denied error when the existing file is marked read-only, both in the rename through a handle and in the MoveFileExW fallback. The mark belongs to the content that is about to go, so it should not block its replacement. Please let both system renames replace a read-only file. If the rename still fails, the existing file should normally keep its read-only mark, and the caller should get the error code. Renames that succeed today must behave as they do now, and folders marked read-only need no new treatment.

Both system renames ask for replacement. `rename_posix` passes `kRenameReplaceIfExists | kRenamePosixSemantics`, and `rename_move` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. On Windows neither request covers a target whose `FILE_ATTRIBUTE_READONLY` bit is set: the system refuses to remove such a file and reports `ERROR_ACCESS_DENIED`. Both functions return that code as it is. `rename_replacing` does not treat it as a reason to try the other call, so the caller simply sees a failed rename.

That is a poor answer for a function whose purpose is to replace a file. The attribute protects the old content from being written to, while the caller is putting a different file under the name. The delete helper in the Windows base layer already makes a read-only file writable before deleting it, so refusing the same file as a rename target is inconsistent with the rest of the program.

For the rename by handle, the flags class has a flag made for this, with the value 0x40, which ignores the read-only attribute of the target. I prefer it to changing attributes, because the system then does the whole job in one operation and the target is never left writable for a moment. The existing comment says the rename flags are newer than the headers, so I define this one beside them as `kRenameIgnoreReadonly`.

I don't want to pass that flag on every rename. Windows versions that know the class but not the flag probably reject the whole request with `ERROR_INVALID_PARAMETER`, and the flag also asks for the right to write the target's attributes. Sending it always could therefore push ordinary renames onto the fallback, or make them fail. So the first attempt keeps today's flags, and the second happens only after `ERROR_ACCESS_DENIED` on a target that really is a read-only file. A rename that succeeds at once today makes the same call as before.

To ask twice through one open handle, the code that fills `FILE_RENAME_INFO` has to take the flags as a parameter. I move it into `rename_open`, and `rename_posix` keeps the opening of the source and the decision to ask again. If the second request returns `ERROR_INVALID_PARAMETER`, `rename_replacing` already sends that code to `calls.move`. An older system thus reaches `MoveFileExW` without any new condition there, and only the comments need to mention this second meaning of the code. The price is that this one case loses the POSIX semantics, which seems better than failing.

`MoveFileExW` has no matching flag, so `rename_move` has to clear the attribute itself. After an access-denied failure on a read-only file, it sets the same attributes without the read-only bit and moves again. If the second move fails as well, it puts the old attributes back and returns the code of that second move, which it reads before restoring so that the restoring call cannot overwrite it. If the attribute cannot be cleared, the first error is returned. Restoring is best effort: should that call fail too, the rename error is still the one worth reporting.

As an example, take a target with attributes 0x21, which is archive plus read-only. Today `rename_posix` asks with flags 0x3 and returns 5, `ERROR_ACCESS_DENIED`. With the change, the first request still gives 5, `readonly_attributes` returns 0x21, and the second request goes out with flags 0x43, which a system that knows the flag accepts, giving 0. In `rename_move` the same target is set to 0x20 before the second `MoveFileExW`. A target with attributes 0x1 alone would leave 0, so there I pass `FILE_ATTRIBUTE_NORMAL`, the documented way to say that no other attribute is set.

Access denied has other causes, such as missing rights or a program holding the target open. `readonly_attributes` returns 0 for a path it cannot query, for a file without the bit and for a folder, and in those cases the first error goes back untouched after a single attempt. I leave folders out because on them the bit does not mean that the content is protected. When the target is a link, `GetFileAttributesW` and `SetFileAttributesW` both work on the link itself, which is also the entry being replaced.

One side effect belongs to the fallback alone. Attributes belong to the file and not to one of its names, so if the replaced file has another hard link, that other name stays without the read-only mark after a successful move. The flag avoids this, which is one more reason to try it first. The replacing file brings its own attributes in either case, so the name is read-only afterwards only if the source was.

A test should create a read-only target, rename over it through `kSystemRename`, and expect 0 and the new content. The same check should call `kSystemRename.move` directly, since a current system would otherwise never reach it. A third case should hold a read-only target open without sharing delete and expect an error from the move with the attribute still set. The tests that pass fake calls to `rename_replacing` should need no change, because its conditions stay the same.

@@ -1,9 +1,9 @@
 /*
  * Opens entries by name relative to a folder handle through NtCreateFile, and renames with
  * replacement. rename_replacing first tries rename_posix, a rename by handle with the flags class,
- * and falls back to rename_move only when the system or file system reports that class unknown.
- * Both report a Win32 error code, 0 on success, and RenameCalls lets another pair stand in for
- * kSystemRename.
+ * and falls back to rename_move only when the system or file system reports that class, or its
+ * read-only flag, unknown. Both replace a file marked read-only too, and report a Win32 error code,
+ * 0 on success. RenameCalls lets another pair stand in for kSystemRename.
  */
 #include "platform/windows/handle.hpp"
 
@@ -43,6 +43,35 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+// Newer than the class itself: a system may know the class and still refuse this flag.
+constexpr DWORD kRenameIgnoreReadonly = 0x40;
+
+// The attributes of `path` when it is a file marked read-only, which a plain rename over it refuses
+// with ERROR_ACCESS_DENIED; 0 for anything else, a folder included.
+DWORD readonly_attributes(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? attributes : 0;
+}
+
+// Renames the entry open as `h` to `to` with the flags class. 0, or the error code.
+DWORD rename_open(HANDLE h, const std::wstring& to, DWORD flags) {
+    // FILE_RENAME_INFO, whose first field holds the flags in this class, then the new name.
+    size_t name_bytes = to.size() * sizeof(wchar_t);
+    // uint64_t elements keep the struct 8-byte aligned, rounded up to whole elements to hold the
+    // name after the header.
+    std::vector<uint64_t> buf((sizeof(FILE_RENAME_INFO) + name_bytes + 7) / 8);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    // The flags are written as a DWORD at the struct's start, over the field the headers declare
+    // there.
+    std::memcpy(info, &flags, sizeof flags);
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(info->FileName, to.data(), name_bytes);
+    if (!SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size() * 8)))
+        return GetLastError();
+    return 0;
+}
 
 DWORD rename_posix(const std::wstring& from, const std::wstring& to) {
     // DELETE access is what a rename by handle needs; the reparse flag renames a link itself, not
@@ -50,28 +79,29 @@
     Handle h(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return GetLastError();
-    // FILE_RENAME_INFO, whose first field holds the flags in this class, then the new name.
-    size_t name_bytes = to.size() * sizeof(wchar_t);
-    // uint64_t elements keep the struct 8-byte aligned, rounded up to whole elements to hold the
-    // name after the header.
-    std::vector<uint64_t> buf((sizeof(FILE_RENAME_INFO) + name_bytes + 7) / 8);
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-    DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-    // The flags are written as a DWORD at the struct's start, over the field the headers declare
-    // there.
-    std::memcpy(info, &flags, sizeof flags);
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::memcpy(info->FileName, to.data(), name_bytes);
-    if (!SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buf.size() * 8)))
-        return GetLastError();
-    return 0;
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    DWORD e = rename_open(h.get(), to, flags);
+    // Asked for only when needed, so that a system without the flag still does every other rename
+    // here; its refusal of the flag sends rename_replacing to rename_move.
+    if (e == ERROR_ACCESS_DENIED && readonly_attributes(to) != 0)
+        e = rename_open(h.get(), to, flags | kRenameIgnoreReadonly);
+    return e;
 }
 
 DWORD rename_move(const std::wstring& from, const std::wstring& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError();
-    return 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    DWORD e = GetLastError();
+    DWORD attributes = e == ERROR_ACCESS_DENIED ? readonly_attributes(to) : 0;
+    if (attributes == 0) return e;
+    // No flag of this call passes over the read-only mark, so it is cleared first, and put back when
+    // the file stays after all.
+    DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(to.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return e;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    e = GetLastError();
+    SetFileAttributesW(to.c_str(), attributes);
+    return e;
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
     // Success and every other error return as they are; only these four codes take the MoveFileExW
     // path.
     DWORD e = calls.posix(from, to);
-    // How a system (Wine, an older Windows) or a file system (FAT) says it does not know the class.
+    // How a system (Wine, an older Windows) or a file system (FAT) says it does not know the class,
+    // or knows the class but not its read-only flag.
     if (e == ERROR_INVALID_PARAMETER || e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED ||
         e == ERROR_CALL_NOT_IMPLEMENTED)
         return calls.move(from, to);
